Ramps and kickers are hard to judge from the side. The front of each is one flat wedge in a single colour, with only the lip picked out, so the slope under the lip and the height of the piece do not read until the bike is close. Give the front face of ramps (both directions) and kickers some visible steel framing that follows the riding line and shows how high the face stands. Pieces too low to carry it should stay plain. Riding, collisions, the lip marks and the order of existing child objects must not change.

The ramp and the kicker are both drawn with make_extruded_polygon and one painted material, the deck colour for the ramp and the wood colour for the kicker. Their front face is therefore a single flat shape. The ramp adds stripes and a "lip" box at its high end, and the kicker adds only the box. A comment in the ramp says that the lip is striped so that the take-off reads from far off, but nothing does the same for the slope leading up to it.

Strips and hills do not have this problem to the same degree. They go through solid_outline, which uses make_extruded_chain, and ChainExtrudeDef by default gives the front face a darker strip along its top. I therefore leave those two builders alone and give the framing to the two wedge-shaped pieces. The palette already has a frame colour meant for steel and posts, so no new colour is needed.

I considered drawing the wedges as chains to get the same dark strip. A chain keeps a constant thickness below its line, so it would reach under the base line at the foot and lose the wedge outline. I also considered a new level parameter for the framing. Site::number reads keys whose default and range come from the piece's kind, and that is defined elsewhere, so a key that exists only here would probably be refused. Framing that follows from the length and height needs neither change.

The framing has two parts: a thin rail parallel to the riding line, and upright posts from the base line to the rail. The rail is one small extruded chain, so the kicker's curve follows the same points as its collider. The posts are plain box_look children. Both helpers only add looks, so no collider or body is involved, and the wheels and the rider still meet the same shapes.

The rail needs care at both ends. The lip box is 0.1 high and is centred 0.05 below the lip, so the rail starts 0.1 below the riding line and leaves the box uncovered. At the foot, a rail 0.12 wide at that offset would hang 0.22 below the surface and cross the base line, where it could show in front of the neighbouring ground. I therefore cut the surface to the part that stands more than 0.22 above the base, interpolating the point where it crosses that height. A piece that never rises above 0.22 leaves no points, and the framing returns before it draws anything.

Depth matters because several of these parts overlap on the same face. The face is at z = -2, and the ramp's stripes are placed at -2.03. The rail is 0.03 deep and centred on the face, so its front is at -2.015. The posts are 0.02 deep, so their front is at -2.01. That keeps the rail in front of the posts and both behind the position of the stripes, so no two of these fronts share a plane.

Take a rising ramp of length 10 and height 2. Today its face carries only the lip marks. With the framing, the rail starts at x = 1.1 and runs to x = 10. The length gives five bays, so there are six candidate posts from x = 0.05 to x = 9.95. The first would have a negative height and is skipped. The other five have tops from about 0.25 up to 1.83. The same ramp going down takes the mirrored surface, {0, height} to {length, 0}, and gets the mirrored result.

A kicker of length 3 and height 1.5 has two bays, so the candidates are at x = 0.05, 1.5 and 2.95. The first is skipped again. The second stands about 0.215 high, and the third about 1.29 high, close to the back edge. The rail starts near x = 1.14, where the curve passes 0.22. Post heights are read from the same straight segments that make up the surface, so they agree with what the wheels ride.

Each post is a flat-topped box under a sloping rail, so I end it at the middle of the rail's width. With a post width of 0.1, its top corners stay within the rail for slopes up to 1.2. On a steeper face a corner can show slightly above the rail, but it stays below the riding line until the slope passes 3.2. I accept that rather than build a slanted mesh for every post. The cost is one extra object for the rail and one per post, so the count grows slowly, at one post for every 2 metres or less.

Scripts address children by position, so I append the framing after the existing lip marks in both builders, and the earlier children keep their indices. A test should check that order, the unchanged collider points, and that the rail's lowest point is not below the base line for both ramp directions and the kicker. It should also check that a ramp of height 0.2 gets no rail and no posts, because that case exercises the early return.

@@ -1,5 +1,7 @@
 // Riding surfaces: flat or sloping strips, rounded hills, wedge ramps and curved kickers. All are
-// "Ground": the wheels ride them, the rider must not touch them.
+// "Ground": the wheels ride them, the rider must not touch them. Ramps and kickers carry steel
+// framing on the front face, for the look alone, so their slope and height read from the side.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 constexpr const char* kGround = "Ground";
 
+// The framing of a front face, metres: the rail runs kRailDrop below the riding line (clear of
+// the lip box), on posts at most kPostGap apart.
+constexpr float kRailDrop = 0.1f;
+constexpr float kRailWidth = 0.12f;
+constexpr float kPostWidth = 0.1f;
+constexpr float kPostGap = 2.0f;
+
 // A solid outline (left to right along the top, then down and back) as a collider and a ribbon.
 void solid_outline(const Site& site, engine::GameObject& o, const std::vector<glm::vec2>& top, float thickness) {
   engine::ChainExtrudeDef def;
@@ -21,6 +30,53 @@
   auto& edge = o.add_component<engine::EdgeCollider>();
   edge.points = top;
   edge.set_friction(0.9f);
+}
+
+// The part of a slope that stands more than `least` above the base line, cut where it crosses.
+std::vector<glm::vec2> part_above(const std::vector<glm::vec2>& surface, float least) {
+  std::vector<glm::vec2> part;
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    const glm::vec2 b = surface[i];
+    if (i > 0 && (surface[i - 1].y > least) != (b.y > least)) {
+      const glm::vec2 a = surface[i - 1];
+      part.push_back(glm::mix(a, b, (least - a.y) / (b.y - a.y)));
+    }
+    if (b.y > least) part.push_back(b);
+  }
+  return part;
+}
+
+// Height of `surface` (points left to right) at `x`.
+float height_at(const std::vector<glm::vec2>& surface, float x) {
+  for (std::size_t i = 1; i < surface.size(); ++i) {
+    const glm::vec2 a = surface[i - 1];
+    const glm::vec2 b = surface[i];
+    if (x <= b.x) return glm::mix(a.y, b.y, (x - a.x) / (b.x - a.x));
+  }
+  return surface.back().y;
+}
+
+// A steel rail under the riding line and posts up to it, on the front face; nothing on a piece
+// too low for the rail. Its parts stand out less than the warning stripes do.
+void frame_face(const Site& site, engine::GameObject& o, const std::vector<glm::vec2>& surface) {
+  const std::vector<glm::vec2> line = part_above(surface, kRailDrop + kRailWidth);
+  if (line.size() < 2) return;
+  const float face = -kTrackDepth / 2;
+  engine::ChainExtrudeDef rail;
+  rail.depth = 0.03f;
+  rail.thickness = kRailWidth;
+  rail.lip = 0.0f;
+  look(site.scene, o, "face rail", engine::make_extruded_chain(line, rail), paint(site.colors().frame),
+       {0.0f, -kRailDrop, face});
+  const float length = surface.back().x;
+  const int bays = std::max(1, static_cast<int>(std::ceil(length / kPostGap)));
+  for (int i = 0; i <= bays; ++i) {
+    const float x = kPostWidth / 2 + (length - kPostWidth) * static_cast<float>(i) / bays;
+    // Up to the middle of the rail, which hides the post's square top.
+    const float top = height_at(surface, x) - kRailDrop - kRailWidth / 2;
+    if (top <= kPostWidth) continue;
+    box_look(site.scene, o, "face post", {kPostWidth, top, 0.02f}, site.colors().frame, {x, top / 2, face});
+  }
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
   const bool down = site.number("down") > 0.5f;
   engine::GameObject& o = piece_root(site, down ? "ramp down" : "ramp");
   o.set_tag(kGround);
+  const std::vector<glm::vec2> surface = down ? std::vector<glm::vec2>{{0, height}, {length, 0}}
+                                              : std::vector<glm::vec2>{{0, 0}, {length, height}};
   const std::vector<glm::vec2> wedge = down ? std::vector<glm::vec2>{{0, 0}, {0, height}, {length, 0}}
                                             : std::vector<glm::vec2>{{0, 0}, {length, height}, {length, 0}};
   draw(o, engine::make_extruded_polygon(wedge, kTrackDepth), paint(site.colors().deck));
@@ -67,6 +125,7 @@
               site.colors());
   box_look(site.scene, o, "lip", {0.1f, 0.1f, kTrackDepth}, site.colors().stripe, {lip_x, height - 0.05f, 0.0f}, 0.0f,
            0.2f);
+  frame_face(site, o, surface);
 }
 
 void build_kicker(const Site& site) {
@@ -92,6 +151,7 @@
   back.points = {{length, height}, {length, 0.0f}};
   box_look(site.scene, o, "lip", {0.1f, 0.1f, kTrackDepth}, site.colors().stripe, {length, height - 0.05f, 0.0f}, 0.0f,
            0.2f);
+  frame_face(site, o, surface);
 }
 
 }  // namespace game::track
